dateInIsoText understands only dates written as year, month and day. ISO 8601 also allows a week date such as "2024-W09-5", where the weekday may be left out, and a day of the year such as "2024-061". Both give nothing today, so a document dated that way loses its creation date. Accept both forms, with the same optional time and UTC offset as other dates. A week without a weekday means its Monday. Weeks, weekdays and days that the year does not have must still give nothing, and texts that are understood today must keep their result.

After the four-digit year, dateInIsoText knows a single way forward: a hyphen, two digits of month, another hyphen and two digits of day. ISO 8601 has two more ways to name a day. One counts weeks and writes "W" before the week number, and the other counts the days of the year in three digits. The extractors for EPUB, HTML, OpenDocument and Office Open XML pass their creation dates through this function, so a date in either form ends up as no date at all.

The two forms fail at different points today. For "2024-W09-5", the month is read with number(text, 2) from "W09-5", which does not start with two digits, so month is empty and the function returns nothing. For "2024-061", the month becomes 6 and a "1" is left over. No hyphen follows, so day keeps its default of 1. The stray "1" is later handed to offset, which gives nothing for text that is not written as an offset.

That second failure also shows that the forms can be told apart safely. Three digits straight after the first hyphen never produce a date today, because the third digit can begin neither a day, nor a time, nor an offset. I can therefore try three digits before two without changing any text that works now. This relies on number leaving the text alone when it fails, which its all-or-nothing contract implies. A month followed by a hyphen, as in "2024-03-01", does not offer three digits and takes the old path.

One way to carry the result would be to convert it into a year, month and day and pass those to dateOf. A week date can belong to a different calendar year from the one it is written with, so year would then have to become mutable, and all three variables would be overwritten after parsing. I prefer to leave month and day at 1 for the new forms and keep a separate shift in days from January 1. dateOf still validates the written year and the time of day, and the shift is added to the instant it builds.

For the day of the year, the shift is the number minus one, provided the number lies between 1 and 365, or 366 in a leap year. "2024-061" gives a shift of 60 days, and since 2024 is a leap year, 60 days after January 1 is March 1. The result is 2024-03-01 00:00:00 UTC. "2023-366" and "2024-000" give nothing.

For the week form, I need the Monday that opens week 1. ISO 8601 defines week 1 as the week containing January 4, so the start is January 4 minus its distance from Monday. The difference of two std::chrono::weekday values is always between 0 and 6 days, so it needs no special case for Sunday. In 2024 that Monday is January 1. Eight weeks later is February 26, and weekday 5 is four days after that, so "2024-W09-5" is also March 1 with a shift of 60.

The shift can be negative or run past the end of the written year, and both are correct. January 4, 2025 is a Saturday, so week 1 of 2025 starts on December 30, 2024, and "2025-W01-1" has a shift of minus two days. In the other direction, "2020-W53-5" is January 1, 2021. A check that the result stays inside the written year would wrongly refuse both, so I must not add one for weeks.

What does need checking is whether the year has the week at all. Rather than working out which years have 53 weeks, I compare the resulting day with the Monday that opens week 1 of the following year and refuse anything on or after it. "2024-W53-1" lands on December 30, 2024, which already belongs to week 1 of 2025, so it gives nothing. Week 0 and weekdays outside 1 to 7 are refused before any arithmetic.

A left-out weekday defaults to Monday, in line with the existing rule that left-out parts fall to the start of their range, so "2024-W09" is February 26. There is one ambiguity: in "2024-W09-08:00" the hyphen could start a weekday or a west offset. I always read it as a weekday, so this text gives nothing, because the weekday would be 0. The calendar form treats a hyphen after the month in the same way. A west offset is still usable once a weekday or a time stands before it.

Time and offset handling does not need its own version for the new forms. Both helpers leave the parser at the same place as a full calendar date does, so "2024-W09-5T12:30:00+01:00" becomes 11:30 UTC on March 1. The shift is a whole number of days in UTC arithmetic, so the order of adding it and subtracting the offset does not affect the result. At the very top of the range, "9999-W52-6" falls on January 1 of year 10000. I accept that, because a west offset can already carry a late December 9999 time past the same boundary.

The comment at the top of the file describes the parsing steps, so it has to mention the two new forms and the addition that follows dateOf. The header's comment still says that anything other than the month-and-day form gives nothing. It should be brought up to date separately, but the signature does not change and the callers need no adjustment. Their only difference is that some texts which used to yield no date now yield one.

Tests should pin both spellings of March 1, 2024, the Monday default, and a time with an offset after each form. They should also cover the year boundary in both directions with "2025-W01-1" and "2020-W53-5". For refusals I would take "2024-W53-1", "2024-W00-1", "2024-W09-8", "2023-366" and "2024-000", and also "2024-0301", which must stay refused because a digit is left over after the day of the year. The existing calendar cases guard the old path.

@@ -1,10 +1,11 @@
 /*
  * Turns ISO-style date texts into UTC instants. dateInIsoText trims bytes at or below the blank
- * from both ends and reads a four-digit year. It then reads an optional month and day, and an
- * optional time after 'T' or a blank, skipping any fraction of a second. Whatever is left is read
- * as a UTC offset. number() and take() consume from the front of one string_view, so each step
- * sees only what earlier ones left. dateOf checks the fields and builds the instant, and the
- * offset is subtracted last.
+ * from both ends and reads a four-digit year. It then reads an optional month and day, or in their
+ * place a week with an optional weekday, or a day of the year. An optional time follows after 'T'
+ * or a blank, and any fraction of a second is skipped. Whatever is left is read as a UTC offset.
+ * number() and take() consume from the front of one string_view, so each step sees only what
+ * earlier ones left. dateOf checks the fields and builds the instant. Weeks and days of the year
+ * are counted from January 1 and added to it, and the offset is subtracted last.
  */
 #include "extraction/IsoDate.h"
 
@@ -13,6 +14,19 @@
 
 namespace vt {
 namespace {
+
+/// The Monday that starts week 1 of `year`.
+std::chrono::sys_days firstMonday(std::chrono::year year) {
+  // Week 1 is the week that holds January 4, so it may start in the last days of December.
+  const std::chrono::sys_days fourth{year / std::chrono::January / 4};
+  return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+/// The days from January 1 to day number `day` of `year`; nothing when the year has no such day.
+std::optional<std::chrono::days> daysToDayOfYear(std::chrono::year year, int day) {
+  if (day < 1 || day > (year.is_leap() ? 366 : 365)) return std::nullopt;
+  return std::chrono::days{day - 1};
+}
 
 /// Takes exactly `digits` digits from the front of `text`.
 std::optional<int> number(std::string_view& text, std::size_t digits) {
@@ -32,6 +46,21 @@
   if (!text.starts_with(what)) return false;
   text.remove_prefix(1);
   return true;
+}
+
+/// Takes a week and an optional weekday, as in "09-5", and gives the days from January 1 of `year`
+/// to that day. They are negative when week 1 starts in December. Nothing when there is no such day.
+std::optional<std::chrono::days> daysToWeekDate(std::chrono::year year, std::string_view& text) {
+  const std::optional<int> week = number(text, 2);
+  std::optional<int> weekday = 1;
+  // A hyphen here always starts a weekday, so a west offset needs a weekday or a time before it.
+  if (week && take(text, '-')) weekday = number(text, 1);
+  if (!week || !weekday || *week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+  const std::chrono::sys_days date =
+      firstMonday(year) + std::chrono::weeks{*week - 1} + std::chrono::days{*weekday - 1};
+  // Not every year has a week 53: "2024-W53-1" would already be in week 1 of 2025.
+  if (date >= firstMonday(year + std::chrono::years{1})) return std::nullopt;
+  return date - std::chrono::sys_days{year / std::chrono::January / 1};
 }
 
 /// What is to be taken away for UTC; nothing when it is not written as an offset.
@@ -76,14 +105,26 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   const std::optional<int> year = number(text, 4);
   if (!year) return std::nullopt;
-  // Left-out parts default to the start of their range: "2024" gives 2024-01-01 00:00:00 UTC.
+  // Left-out parts default to the start of their range: "2024" gives 2024-01-01 00:00:00 UTC, and
+  // "2024-W09" gives the Monday of that week, 2024-02-26.
   std::optional<int> month = 1;
   std::optional<int> day = 1;
-  if (take(text, '-')) month = number(text, 2);
-  // The day is tried only after a month was read, and each needs two digits, so "2024-3-01" gives
-  // nothing.
-  if (month && take(text, '-')) day = number(text, 2);
-  if (!month || !day) return std::nullopt;
+  // Weeks and days of the year leave month and day at January 1 and count from there:
+  // "2024-W09-5" and "2024-061" are both 60 days later, 2024-03-01.
+  std::optional<std::chrono::days> shift = std::chrono::days{0};
+  if (take(text, '-')) {
+    if (take(text, 'W')) {
+      shift = daysToWeekDate(std::chrono::year{*year}, text);
+    } else if (const std::optional<int> dayOfYear = number(text, 3)) {
+      shift = daysToDayOfYear(std::chrono::year{*year}, *dayOfYear);
+    } else {
+      month = number(text, 2);
+      // The day is tried only after a month was read, and each needs two digits, so "2024-3-01"
+      // gives nothing.
+      if (month && take(text, '-')) day = number(text, 2);
+    }
+  }
+  if (!month || !day || !shift) return std::nullopt;
   std::optional<int> hour = 0;
   std::optional<int> minute = 0;
   std::optional<int> second = 0;
@@ -105,7 +146,7 @@
   const std::optional<std::chrono::minutes> east = offset(text);
   if (!local || !east) return std::nullopt;
   // "2024-03-01T12:30:00+01:00" is 12:30 local minus 60 minutes, so 11:30 UTC.
-  return *local - *east;
+  return *local + *shift - *east;
 }
 
 }  // namespace vt
